Forgetting a media folder can leave the phone and the database out of step. When the named path is the parent of a synced folder, a file recorded with that synced folder but with a PC path elsewhere is not matched, so its phone copy stays although the folder's record goes. It should go along with the folder, and count as recorded. Also, when several records that go name the same phone path, the phone copy should be taken off once, or kept aside once if none of those records matches it. Copies that staying records use must stay.

`ForgetMediaStage` sorts the recorded files of a category by one predicate, `IsOf`. It accepts a record when `basePath` equals the path, or when the PC path lies in it. Folders are tested differently: `os::LiesIn(folder.path, path_)` decides whether a known folder goes. The two tests disagree about a synced folder below the named path, and the first problem comes from that.

Take the path `/home/me/Music`, a known folder `/home/me/Music/live`, and a record with that folder as `basePath` but `/mnt/disk/live/a.mp3` as its PC path. The folder lies in the path, so its removal is planned. For the file, `basePath == path` is false and `LiesIn` on the PC path is false, so it is treated as staying. `Media::removeFolder` drops a folder with all files recorded under it, so the row probably disappears with the folder while `Music/a.mp3` remains on the phone without a record.

The staying branch makes this slightly worse. The case key of `Music/a.mp3` goes into `shared`, so a second record that really goes and names the same phone path gets an empty phone path too. A record that is about to vanish thus protects the copy from removal.

The cure is to apply one rule to both fields of a file and to folders: the candidate is the path, or lies below it. I put that into a helper, `IsAtOrBelow`, and give `IsOf` an overload for folders. The helper compares for equality explicitly, because the present predicate does so for the base path, and I do not want the exact match to depend on how `LiesIn` treats equal arguments. In the example, `/home/me/Music/live` now matches through the base path, and the file leaves together with its folder.

I considered looking up each file's folder among the known folders that go. That needs a second pass and misses records whose folder row is already gone. Testing the base path directly covers both situations and keeps the predicate independent of the category's state.

`isRecorded` has to follow the same rule, because the forget command asks it whether anything is there. With only the example record left and no folder row, it answers false today and true afterwards. Using the `IsOf` overloads through one generic lambda for files and folders prevents the question and the plan from drifting apart again. It still stops at the first match.

The second problem lies in the loop over the leaving records. It looks at each record separately, and only the phone paths of staying records are in `shared`. If two leaving records name `Music/a.mp3`, each of them produces a change that acts on that phone path. The planning view of the phone does not change between the two iterations, so the second one is decided as if the file were still there.

Suppose the first record has a modified time of 10:00, the second 12:00, and the file on the phone carries 10:00, with no other note about it. The first record is not changed, so it plans a plain removal. The second is probably judged changed, so it gets a `keepAs` path from `allocateBeside`. The plan then asks to remove the file and afterwards to keep the same file elsewhere, which probably fails when it is carried out. A folder removal that waits for all changes before it would then be left for another run.

So the decision belongs to the phone file and not to the record. I compute a map from phone path to a `PhoneRemoval` before building the changes. It names one owner, the record whose change touches the phone, and says whether the file counts as changed. All the other records are still removed from the database, but with an empty phone path. That is the form the code already uses for a record whose copy must stay, so no new kind of change is needed.

For the changed flag I let a single match suffice: if the file is unchanged with respect to any of its leaving records, it is the copy made for that record, and the PC still has the source. Only when every record finds it changed is it kept aside. The matching record also becomes the owner. If its removal fails, I expect its row to remain, so a later run can still judge the file by the record that fits. In the example, the 10:00 record owns the removal in either order, and the 12:00 record only loses its row. If the phone file carries 15:00 and both records find it changed, `allocateBeside` is called once instead of twice.

The map uses the exact phone path as its key, while the check against staying records keeps using `CaseKey`. The difference is deliberate. Against a staying record, ignoring case errs towards keeping a file. Among leaving records it would err towards forgetting one: on a phone that distinguishes case, `Music/A.mp3` and `Music/a.mp3` are two files, and folding them would leave one behind without a record. Two spellings therefore keep getting a change each, as they do now.

I rename `shared` to `stayingKeys`, because leaving records can now share a path too and the old name would mislead. Staying files still reserve their paths before any place beside a changed file is chosen. For a leaving record whose phone path no other record has, the same checks run with the same arguments, so its planned change is the same as before. A path outside the category never enters the map, which again gives an empty phone path.

One consequence deserves attention: the files matched through a lower base path now count among the leaving ones. The guard therefore weighs a larger share of the category and may defer where it did not before, and the deferred number rises accordingly. I think that is right, because those rows would have gone with the folder anyway, only without being counted.

Tests should pin down the parent path with a PC path elsewhere, for both `isRecorded` and the plan, and a neighbouring folder such as `/home/me/Music2`, whose files must stay. For shared phone paths, I want two leaving records in both orders with one matching time, expecting one change with a phone path and no `keepAs`. Then the same pair with no matching time should give exactly one `keepAs`. Finally, adding a staying record whose phone path differs only in case should leave every change without a phone path.

@@ -2,15 +2,18 @@
  * Plans taking media files, media folders or a playlist off the phone and out of the database
  * while the PC keeps them. ForgetMediaStage reads each category's recorded files and known folders
  * from the MediaState that LeftoverStage filled. It turns those that are the path, or lie in it,
- * into removal and record changes. A file whose phone path a staying record also uses keeps its
- * phone copy. ForgetPlaylistStage resets the states of every playlist record, plans the playlists
- * again without the named list, and hands the other lists to PlaylistFileStage.
+ * into removal and record changes. A file also goes when the folder that it was synced with goes,
+ * for the library forgets the files of a folder together with it. A file whose phone path a
+ * staying record also uses keeps its phone copy, and a copy that several leaving records name is
+ * taken off once. ForgetPlaylistStage resets the states of every playlist record, plans the
+ * playlists again without the named list, and hands the other lists to PlaylistFileStage.
  */
 #include "stages/forget_stage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -20,10 +23,55 @@
 namespace kesta {
 namespace {
 
-// A record matches by its base path being exactly the path, or by its PC path lying in it.
+// Whether the candidate is the path that the user names, or lies below it.
+bool IsAtOrBelow(const std::string& candidate, const std::string& path)
+{
+    return candidate == path || os::LiesIn(candidate, path);
+}
+
+// A record matches by its PC path or by its base path: the library forgets a folder's files with the folder, wherever
+// they lie on the PC.
 bool IsOf(const RecordedFile& file, const std::string& path)
 {
-    return file.basePath == path || os::LiesIn(file.path, path);
+    return IsAtOrBelow(file.basePath, path) || IsAtOrBelow(file.path, path);
+}
+
+bool IsOf(const RecordedFolder& folder, const std::string& path)
+{
+    return IsAtOrBelow(folder.path, path);
+}
+
+// What happens to one file on the phone, which several leaving records may name.
+struct PhoneRemoval {
+    const RecordedFile* owner = nullptr;  // the record whose change takes the file off the phone
+    bool isChanged = false;               // on the phone, as every record that names it says
+};
+
+// By the exact phone path: where case counts, two spellings are two files.
+using PhoneRemovals = std::unordered_map<std::string, PhoneRemoval>;
+
+// What the leaving records take off the phone. Left out are phone paths outside of the category, and those that a
+// staying record has, regardless of case.
+PhoneRemovals RemovalsOf(const std::vector<const RecordedFile*>& leaving, Category category,
+                         const std::unordered_set<std::string>& stayingKeys, Session& session)
+{
+    PhoneRemovals removals;
+    const PhoneChanges changes = ChangesOf(session);
+    for (const RecordedFile* file : leaving) {
+        const std::string& phonePath = file->phonePath;
+        if (!IsPhonePath(phonePath, category) || stayingKeys.contains(CaseKey(phonePath))) {
+            continue;
+        }
+        const auto [entry, isNew] = removals.try_emplace(phonePath);
+        if (!isNew && !entry->second.isChanged) {
+            continue;  // It is the copy of a record before this one.
+        }
+        const bool isChanged = changes.isChanged(phonePath, session.phone.find(phonePath), file->modified, nullptr);
+        if (isNew || !isChanged) {
+            entry->second = {file, isChanged};
+        }
+    }
+    return removals;
 }
 
 }  // namespace
@@ -31,11 +79,10 @@
 bool ForgetMediaStage::isRecorded() const
 {
     // Stops at the first matching file or folder in any category.
+    const auto isOfIt = [&](const auto& recorded) { return IsOf(recorded, path_); };
     return std::any_of(state_.categories.begin(), state_.categories.end(), [&](const MediaState::OfCategory& category) {
-        return std::any_of(category.recorded.begin(), category.recorded.end(),
-                           [&](const RecordedFile& file) { return IsOf(file, path_); }) ||
-               std::any_of(category.known.begin(), category.known.end(),
-                           [&](const RecordedFolder& folder) { return os::LiesIn(folder.path, path_); });
+        return std::any_of(category.recorded.begin(), category.recorded.end(), isOfIt) ||
+               std::any_of(category.known.begin(), category.known.end(), isOfIt);
     });
 }
 
@@ -53,16 +100,16 @@
     // The categories are indexed by the category's number.
     const MediaState::OfCategory& state = state_.categories[static_cast<size_t>(category)];
     PhonePaths paths(std::string(PhoneFolderOf(category)), session.phone);
-    std::unordered_set<std::string> shared;  // What several records share stays for the others.
+    std::unordered_set<std::string> stayingKeys;  // What a staying record uses is not taken off the phone.
     std::vector<const RecordedFile*> leaving;
     // Staying files reserve their phone paths in paths before allocateBeside runs below, and their
-    // case keys go into shared.
+    // case keys go into stayingKeys.
     for (const RecordedFile& file : state.recorded) {
         if (IsOf(file, path_)) {
             leaving.push_back(&file);
         } else {
             (void)paths.reserve(file.phonePath);
-            shared.insert(CaseKey(file.phonePath));
+            stayingKeys.insert(CaseKey(file.phonePath));
         }
     }
     // The guard weighs how many records would go against how many the category has, for example 3
@@ -72,20 +119,21 @@
         plan.found.deferred += leaving.size();
         return;
     }
-    const PhoneChanges changes = ChangesOf(session);
+    const PhoneRemovals removals = RemovalsOf(leaving, category, stayingKeys, session);
     for (const RecordedFile* file : leaving) {
         FileChange removal{ChangeKind::kRemove, category, *file, 0, {}};
-        // A file without a phone path of this category, or whose path a staying record shares
-        // regardless of case, gets a change with an empty phone path.
-        if (!IsPhonePath(file->phonePath, category) || shared.contains(CaseKey(file->phonePath))) {
+        // Only the owner's change touches the phone. Any other record gets a change with an empty
+        // phone path.
+        const auto onPhone = removals.find(file->phonePath);
+        if (onPhone == removals.end() || onPhone->second.owner != file) {
             removal.file.phonePath.clear();
-        } else if (changes.isChanged(file->phonePath, session.phone.find(file->phonePath), file->modified, nullptr)) {
+        } else if (onPhone->second.isChanged) {
             removal.keepAs = paths.allocateBeside(file->phonePath);
         }
         plan.add(ToChange(removal, records_));
     }
     for (const RecordedFolder& folder : state.known) {
-        if (!os::LiesIn(folder.path, path_)) {
+        if (!IsOf(folder, path_)) {
             continue;
         }
         Change change;
